`Value` spreads knowledge of its payload over code that has to agree silently. `type()` is right only while the alternatives of the node's variant stand in the order of `Type`, with a special case for large integers. `integerValue`, `realValue`, `boolValue` and the number comparison each work out the form of a number for themselves. `isEqualTo` ends in a `default` that answers false for any type it forgot. Rework this so that the variant's order no longer matters, a payload kind without a reported type fails the build, and the form of a number is decided once. Callers must get the same results as today.

The weak point is how `type()` gets its answer. It takes the variant's index, adds one and casts the sum to `Type`. That works only because the alternatives of `Held` stand in the order of `Type`, which starts with absent. Nothing checks this agreement; only comments state it.

The large integer shows how thin the scheme is. `std::uint64_t` stands last in `Held`, at index 10, so the arithmetic would give 11, which is past `record`, the last enumerator. `type()` therefore has to ask `asLargeInteger()` first. The natural place for that alternative is beside `std::int64_t`, but moving it there today would shift `double` from index 3 to index 4. A real would then report 5, which is `Type::string`, and the compiler would accept it without a word.

Numbers have a similar problem in another form. `integerValue` tries the integer, the large integer, the boolean and then the real. `realValue` handles the large integer itself and sends booleans and integers through `integerValue`. `boolValue` handles the real itself and leaves the rest to `integerValue`. `numbersEqual` and `integerEqualsReal` go back to the `Value` accessors and again rely on `integerValue` to turn a boolean into 1 or 0. Each of these is correct, but a reader has to follow all of them to learn the one rule for what counts as a number.

`isEqualTo` is the third place. Its switch lists the types that have content to compare, and the `default` returns false. Null depends on the identity check above the switch, as the comment there admits. A type added later and forgotten in the switch would compile, and two separate values with the same content would simply be unequal.

For the type I want the compiler to hold the mapping. A small visitor, `TypeOf`, has one overload per alternative, and `type()` becomes a `std::visit` over the node, or absent when there is no node. Beside the overloads stands a deleted template that takes any argument. An alternative without its own overload selects that template, and the build stops there. Without it, a new arithmetic alternative such as `float` could convert to the `double` overload and go unnoticed.

A `static_assert` for each index would be a smaller step, but it would keep the order as a requirement and keep the exception for large integers. With the visitor the order carries no meaning, so I can put `std::uint64_t` directly after `std::int64_t` in `Held`, and both simply report `Type::integer`. The `Node` is defined here and is private to `Value`, so the order of its alternatives should not reach anyone else.

For numbers I introduce `Number`, a variant of `std::int64_t`, `std::uint64_t` and `double`, and a function `numberOf` that gives the number a `Value` holds, or nothing. This is where a boolean becomes integer 1 or 0. `isNumber` then asks whether there is a number at all, and the three conversions and the comparison start from the same answer. I keep `numberOf` on the public accessors, because a free helper has no access to the private node.

The conversion to `std::int64_t` is the only one with real rules, so it gets a visitor of its own, `ToInteger`. The rules stay as they are: an integer from 2^63 on wraps around, a real that is not a number gives 0, reals outside the range are clamped, and the others are truncated toward zero. `realValue` needs only a cast for each form, and `boolValue` only a comparison with 0. A large integer is at least 2^63, so testing it directly gives true, just as testing its wrapped value does today.

Comparing two integers becomes simpler. Take `Value::integer(-1)` and `Value::unsignedInteger(18446744073709551615u)`. Today neither is a real, `asLargeInteger()` is empty on one side and set on the other, and the result is false, although `integerValue()` gives -1 for both. Under the new code the two `Number` objects hold different alternatives, so `left == right` is false for the same reason. This relies on `unsignedInteger` storing any value that fits `std::int64_t` as an ordinary integer, so I say so in the comment at that place.

Mixed comparisons keep their bounds exactly. For integer 3 against real 3.5, the present code reaches `integerEqualsReal`, finds that `std::trunc(3.5)` is 3.0 and answers false; the new code runs the same test on the `std::int64_t` inside the `Number`. For the integer 2^63 against the real 9223372036854775808.0, both versions take the branch for large integers, where the real is at `integerRangeEnd` and below twice that, and the cast gives the same integer, so they are equal. Boolean true still equals real 1.0, because `numberOf` delivers integer 1 before the comparison starts.

In `isEqualTo`, identity stays first, since it makes two absent handles equal. After that, an absent handle on either side means false, which also makes it safe to visit the node. Two numbers go to `numbersEqual`. For everything else I visit this value's payload and ask the other one for the same alternative through `held`; if it has another, the values differ. A visit over both variants at once would work too, but it would instantiate every pair of alternatives only to answer false for nearly all of them.

The content comparison is a template that uses `==`, with an overload for `Date`. Dates need it because the present code compares their seconds through `realsEqual`, so that two dates whose seconds are not a number are equal, while the `==` of `Date` would say otherwise. Records are held as shared pointers, whose `==` compares addresses, so they still match only when they are one object. Lists and dictionaries use their own `==`, as they do now. A new alternative without an `==` no longer compiles here.

One thing stays a matter of care: a new numeric alternative would have to be added to `numberOf` by hand, since the compiler does not ask for it there. That is a single function, next to the definition of `Number`, instead of several methods. The public signatures do not change, so callers such as the preferences code, which asks `isNumber()`, and the consent manager, which compares two values with `isEqualTo`, need nothing.

Tests should pin the results down rather than the structure. I would check `type()` for one value of each kind, including an unsigned one from 2^63 on, and `integerValue` for 1e19, -1e19, -2.7, a real that is not a number, and 2^63. `boolValue` deserves 0.5 and a large integer. For equality I would take the pairs above in both directions, two dates without a number in them, null against null and against absent, and two distinct records.

@@ -2,9 +2,10 @@
  * Implements Value as a handle to one immutable Node whose variant holds the payload. The
  * factories build nodes; null and the two booleans are shared objects, so copies of them are
  * identical. Every typed accessor reads the variant through held, which gives nullptr for an
- * absent handle. type() maps a variant index to Type by adding one, because absent has no node.
- * The integerValue, realValue and boolValue methods turn any number into the asked kind. isEqualTo
- * checks identity first, then compares any two numbers by value, then the other types by content.
+ * absent handle. type() lets TypeOf name the alternative that is held; absent has no node. The
+ * integerValue, realValue and boolValue methods get any number from numberOf and turn it into the
+ * asked kind. isEqualTo checks identity first, then compares any two numbers by value, then two
+ * payloads of the same alternative by content.
  * Free helpers read and fill Dictionary entries.
  */
 #include "platform/Value.h"
@@ -18,11 +19,11 @@
 
 namespace vmr {
 
-/// One object. The alternatives stand in the order of Type, which starts with "absent"; large
-/// integers follow.
+/// One object. The order of the alternatives means nothing; TypeOf says which Type each one is.
 struct Value::Node {
-    using Held = std::variant<std::monostate, bool, std::int64_t, double, std::string, Date, Data,
-                              List, Dictionary, std::shared_ptr<const Archivable>, std::uint64_t>;
+    using Held = std::variant<std::monostate, bool, std::int64_t, std::uint64_t, double,
+                              std::string, Date, Data, List, Dictionary,
+                              std::shared_ptr<const Archivable>>;
 
     explicit Node(Held &&given) : held(std::move(given)) {}
     // The node is made const behind the shared pointer, so a value never changes once it is handed
@@ -33,6 +34,25 @@
 };
 
 namespace {
+
+/// Gives the Type of the alternative it is called with. The deleted template takes any alternative
+/// that has no overload of its own, so one that is forgotten here does not compile.
+struct TypeOf {
+    using Type = Value::Type;
+    template <class T>
+    Type operator()(const T &) const = delete;
+    Type operator()(std::monostate) const { return Type::null; }
+    Type operator()(bool) const { return Type::boolean; }
+    Type operator()(std::int64_t) const { return Type::integer; }
+    Type operator()(std::uint64_t) const { return Type::integer; }
+    Type operator()(double) const { return Type::real; }
+    Type operator()(const std::string &) const { return Type::string; }
+    Type operator()(const Date &) const { return Type::date; }
+    Type operator()(const Data &) const { return Type::data; }
+    Type operator()(const List &) const { return Type::list; }
+    Type operator()(const Dictionary &) const { return Type::dictionary; }
+    Type operator()(const std::shared_ptr<const Archivable> &) const { return Type::record; }
+};
 
 // 2^63 as a double, exact there; int64 covers [-2^63, 2^63), and uint64 values from 2^63 up to
 // below 2^64 are the large integers.
@@ -51,16 +71,49 @@
     return std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
 }
 
-bool integerEqualsReal(const Value &value, double real) {
-    // A large integer can only equal a real from 2^63 up to below 2^64. Other integers, booleans
-    // included through integerValue, need a whole real inside the int64 range. So 3 equals 3.0 but
-    // not 3.5, and true equals 1.0.
+/// A number in the form that it is held in.
+using Number = std::variant<std::int64_t, std::uint64_t, double>;
+
+/// The number in a value, where true counts as 1 and false as 0; nothing for any other type.
+std::optional<Number> numberOf(const Value &value) {
+    if (const auto integer = value.asInteger())
+        return *integer;
     if (const auto large = value.asLargeInteger())
+        return *large;
+    if (const auto real = value.asReal())
+        return *real;
+    if (const auto boolean = value.asBoolean())
+        return std::int64_t{*boolean ? 1 : 0};
+    return std::nullopt;
+}
+
+/// Makes a 64-bit integer of a number in any form.
+struct ToInteger {
+    std::int64_t operator()(std::int64_t integer) const { return integer; }
+    // Wraps around, so 2^63 gives the int64 minimum.
+    std::int64_t operator()(std::uint64_t large) const { return static_cast<std::int64_t>(large); }
+    // Reals are clamped, so 1e19 gives the int64 maximum and -1e19 the minimum. Inside the range
+    // they are truncated toward zero, so -2.7 gives -2.
+    std::int64_t operator()(double real) const {
+        if (std::isnan(real))
+            return 0;
+        if (real >= integerRangeEnd)
+            return std::numeric_limits<std::int64_t>::max();
+        if (real < -integerRangeEnd)
+            return std::numeric_limits<std::int64_t>::min();
+        return static_cast<std::int64_t>(real);
+    }
+};
+
+/// `number` must not be a real itself.
+bool integerEqualsReal(const Number &number, double real) {
+    // A large integer can only equal a real from 2^63 up to below 2^64. Other integers need a
+    // whole real inside the int64 range. So 3 equals 3.0 but not 3.5.
+    if (const auto *large = std::get_if<std::uint64_t>(&number))
         return real >= integerRangeEnd && real < 2 * integerRangeEnd &&
                static_cast<std::uint64_t>(real) == *large;
-    const std::int64_t integer = value.integerValue();
     return real >= -integerRangeEnd && real < integerRangeEnd && std::trunc(real) == real &&
-           static_cast<std::int64_t>(real) == integer;
+           static_cast<std::int64_t>(real) == std::get<std::int64_t>(number);
 }
 
 /// A real that is not a number equals another such, so that every value equals itself.
@@ -68,20 +121,29 @@
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
-bool numbersEqual(const Value &left, const Value &right) {
-    const std::optional<double> leftReal = left.asReal();
-    const std::optional<double> rightReal = right.asReal();
-    if (leftReal && rightReal)
+bool numbersEqual(const Number &left, const Number &right) {
+    const double *leftReal = std::get_if<double>(&left);
+    const double *rightReal = std::get_if<double>(&right);
+    if (leftReal != nullptr && rightReal != nullptr)
         return realsEqual(*leftReal, *rightReal);
-    if (leftReal)
+    if (leftReal != nullptr)
         return integerEqualsReal(right, *leftReal);
-    if (rightReal)
+    if (rightReal != nullptr)
         return integerEqualsReal(left, *rightReal);
-    // Reached only when neither side is a real. When exactly one side is large, the optionals
-    // differ and the result is false, although integerValue would have wrapped both to the same
-    // number. Otherwise true equals integer 1 and false equals 0.
-    return left.asLargeInteger() == right.asLargeInteger() &&
-           left.integerValue() == right.integerValue();
+    // Reached only when neither side is a real. Each integer has one form, so a large integer
+    // never equals one that is held as int64.
+    return left == right;
+}
+
+/// Compares two payloads of the same alternative. Records are held by pointer, so they are equal
+/// only when they are one object.
+template <class T>
+bool contentsEqual(const T &left, const T &right) {
+    return left == right;
+}
+
+bool contentsEqual(const Date &left, const Date &right) {
+    return realsEqual(left.secondsSince1970, right.secondsSince1970);
 }
 
 template <class T>
@@ -110,7 +172,7 @@
 
 Value Value::unsignedInteger(std::uint64_t value) {
     // Only values from 2^63 on keep the unsigned alternative, so each number has one form: 5u is
-    // stored as integer 5.
+    // stored as integer 5. numbersEqual relies on this.
     if (std::in_range<std::int64_t>(value))
         return integer(static_cast<std::int64_t>(value));
     return Node::make(value);
@@ -155,17 +217,11 @@
 }
 
 Value::Type Value::type() const noexcept {
-    // Checked first because the uint64 alternative's index would map past the end of Type.
-    if (asLargeInteger())
-        return Type::integer;
-    // Index 0 (monostate) maps to null and index 1 (bool) to boolean. The variant's order must
-    // match Type for this to hold.
-    return node_ ? static_cast<Type>(node_->held.index() + 1) : Type::absent;
+    return node_ ? std::visit(TypeOf(), node_->held) : Type::absent;
 }
 
 bool Value::isNumber() const noexcept {
-    const Type own = type();
-    return own == Type::boolean || own == Type::integer || own == Type::real;
+    return numberOf(*this).has_value();
 }
 
 const std::string *Value::asString() const noexcept {
@@ -210,69 +266,44 @@
 }
 
 std::int64_t Value::integerValue() const noexcept {
-    if (const auto integer = asInteger())
-        return *integer;
-    if (const auto large = asLargeInteger())
-        return static_cast<std::int64_t>(*large);
-    if (const auto boolean = asBoolean())
-        return *boolean ? 1 : 0;
-    const double real = asReal().value_or(0);
-    if (std::isnan(real))
-        return 0;
-    // Strings and other non-numbers reach this point as 0. Reals are clamped, so 1e19 gives the
-    // int64 maximum and -1e19 the minimum. Inside the range they are truncated toward zero, so
-    // -2.7 gives -2.
-    if (real >= integerRangeEnd)
-        return std::numeric_limits<std::int64_t>::max();
-    if (real < -integerRangeEnd)
-        return std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(real);
+    const std::optional<Number> number = numberOf(*this);
+    return number ? std::visit(ToInteger(), *number) : 0;
 }
 
 double Value::realValue() const noexcept {
-    if (const auto large = asLargeInteger())
-        return static_cast<double>(*large);
-    // Booleans and integers pass through integerValue here, so true gives 1.0.
-    return asReal().value_or(static_cast<double>(integerValue()));
+    // numberOf has made an integer of a boolean, so true gives 1.0.
+    const std::optional<Number> number = numberOf(*this);
+    return number ? std::visit([](auto own) { return static_cast<double>(own); }, *number) : 0;
 }
 
 bool Value::boolValue() const noexcept {
     if (const std::string *text = asString())
         return textReadsAsTrue(*text);
-    // Reals are tested directly, so 0.5 is true although integerValue would give 0; NaN is not 0,
-    // so it is true as well.
-    if (const auto real = asReal())
-        return *real != 0;
-    return integerValue() != 0;
+    // Each form is tested directly, so 0.5 is true although integerValue would give 0; NaN is not
+    // 0, so it is true as well.
+    const std::optional<Number> number = numberOf(*this);
+    return number && std::visit([](auto own) { return own != 0; }, *number);
 }
 
 bool Value::isEqualTo(const Value &other) const {
-    // Identity is what makes two absent handles equal, and any two nulls equal: for those types
-    // the switch below would answer false.
+    // Identity is what makes two absent handles equal.
     if (isIdenticalTo(other))
         return true;
-    // Tested before the types are compared, so boolean true, integer 1 and real 1.0 are all equal.
-    if (isNumber() && other.isNumber())
-        return numbersEqual(*this, other);
-    if (type() != other.type())
+    if (isAbsent() || other.isAbsent())
         return false;
-    switch (type()) {
-    case Type::string:
-        return *asString() == *other.asString();
-    case Type::date:
-        return realsEqual(asDate()->secondsSince1970, other.asDate()->secondsSince1970);
-    case Type::data:
-        return *asData() == *other.asData();
-    case Type::list:
-        return *asList() == *other.asList();
-    case Type::dictionary:
-        return *asDictionary() == *other.asDictionary();
-    case Type::record:
-        // Records are equal only when they are one object.
-        return asRecord() == other.asRecord();
-    default:
-        return false;
-    }
+    // Tested before the payloads are compared, so boolean true, integer 1 and real 1.0 are all
+    // equal.
+    const std::optional<Number> ownNumber = numberOf(*this);
+    const std::optional<Number> otherNumber = numberOf(other);
+    if (ownNumber && otherNumber)
+        return numbersEqual(*ownNumber, *otherNumber);
+    // Payloads of different alternatives differ.
+    return std::visit(
+        [&other]<class T>(const T &own) {
+            const T *theirs = other.held<T>();
+            return theirs != nullptr && contentsEqual(own, *theirs);
+        },
+        node_->held);
 }
 
 Value valueForKey(const Dictionary &dictionary, std::string_view key) {
